When the agent has replaced itself, whoever started the deployment is not told how that ended. The result goes into the agent's inventory record and the log, and the only message printed concerns a record that could not be saved. Please have the finishing step say whether the agent's own update succeeded. On success, name the old and new version as far as the inventory knows them; on failure, name the return code that was passed in. An unreadable inventory should not suppress the message. What is stored, the order of the steps and the returned results must stay as they are.

updateSelfUpdateResults() decides whether the agent's own installation worked by passing m_returncode to isSuccessReturnCode(), and then lets updateZUVStatus() change the agent's record in the inventory. Both branches are about stored state. The only text passed to print() is "Failed to update deploy results", and that concerns saving the inventory, not the installation itself.

The person at the console therefore learns nothing about the outcome. Take a return code of "1", an InstalledVersion of 1.0 and a VersionInBaseline of 1.1. Today the record is updated, the inventory is saved, and no message about the result is printed. With a return code of "2" the console is just as quiet, although the installation has failed.

Everything needed for a useful sentence is already at hand in this method. The return code is a member, and the inventory object holds the agent's record with its versions once updateZUVStatus() has run. So I only have to read that record back and print one line. The line goes through print(), which leads to printMessage(); that writes to the console only outside the service and silent runs, and to the log according to the kind. A service run thus gets the line in its log and no console output.

The most direct place would be updateZUVStatus() itself, since it has the record in hand. I decide against it for two reasons. It updates every matching record, so it could print several lines for one self-update. It is also not called at all when loadSystemInventory() fails, and in that case the user still deserves to know whether the installation worked. Having it return the record would mean changing its declaration, which is a lot for one message.

Instead, updateSelfUpdateResults() keeps a list of records that starts out empty. Once the inventory has been updated, the list takes the inventory's component records. If the inventory cannot be read, the list stays empty and the message simply names no version. The result of isSuccessReturnCode() moves into a local value, because the branch and the message both need it and must not disagree.

Matching needs some care. The present condition accepts any record whose ComponentFileName contains the package name, so "agent.bin" matches "old-agent.bin" as well as "packages/agent.bin". That rule decides which records are written, and I leave it as it is. I do move it into one small function, so that the writing and the reporting share the same idea of which records belong to the agent.

For the message, the first match is not good enough. If "old-agent.bin" comes first in the list, its versions would be reported even though "packages/agent.bin" is the package itself. So I prefer a record whose last path component equals the package name, and fall back to the first containing match when there is none. With both records in the list, the user sees the versions of "packages/agent.bin" whatever their order.

The previous version has a trap of its own. A failed attempt clears InstalledVersion, and the next successful one then stores "NotInstalled" as PreviousInstalledVersion. A sentence claiming that the agent was updated from version NotInstalled would be nonsense, and calling it a first installation could be wrong. In that case I name only the new version: "The agent was updated to version 1.1".

Two smaller success cases remain. If the previous and the new version are equal, "from 1.1 to 1.1" reads like a mistake, so the text says that the agent was installed again in version 1.1. If no record is found, or the record's new version is empty, the text says that the agent was updated and that its version is not known. The ordinary case, 1.0 replaced by 1.1 with return code "1", gives "The agent was updated from version 1.0 to version 1.1".

On failure the versions are of little use, because InstalledVersion has just been cleared. The return code is the useful fact, so "2" gives "The agent's update failed (return code: 2)". An empty code also counts as a failure, and printing empty brackets would look broken, so that case says that no return code was given. Failures go out as MessageError and successes as MessageInfo, which puts them at the matching log levels.

The message has to come after the package name is read, because the name selects the record, but before the name is checked for deletion. That check returns early for an empty name or one with a slash, and the outcome should be reported regardless. By then SelfUpdateStatus and IsSelfUpdate have also been dealt with, so the line describes a self-update that is closed in the metadata.

If saving the inventory fails, the user sees "Failed to update deploy results" followed by the outcome. Both are true: the installation had its result, and the record of it was not stored. When checkQueuedUpdateStatus() reports a queued update in progress, I print nothing. That branch does not evaluate or record the outcome here, so a sentence about it would claim more than the method has established.

Nothing that is stored changes. The record's members, the values of SelfUpdateStatus and IsSelfUpdate, and the single save all stay as they are, and the new code only reads from the records. Both functions now take the name "ComponentInventory" from one constant, so the list that is updated and the list that is read for the message cannot drift apart. Comparing the previous version with "NotInstalled" goes through sameText(), which ignores case, and that does no harm here.

A test should pin down the console text for 1.0 to 1.1 with return code "1", for a previous version of "NotInstalled", and for equal versions. It should also cover return codes "2" and empty, an inventory that cannot be loaded, and a list in which "old-agent.bin" precedes "packages/agent.bin". For the last one it is worth checking that both records are still updated, so that choosing a record for the message does not narrow what is written. Tests that already call updateSelfUpdateResults() probably look at the stored values, and those come out the same.

@@ -5,7 +5,8 @@
  * recording the self-update's outcome before an on-demand deployment continues. The import and
  * queued-update commands are built through a factory, and a runtime error from it counts as a
  * failed creation. updateSelfUpdateResults() has to run before the deploy executor, since it
- * closes the self-update in the metadata and the component inventory.
+ * closes the self-update in the metadata and the component inventory. It also tells the user how
+ * the self-update ended, with the versions as far as the inventory knows them.
  */
 #include "installfinishcommandexecutor.h"
 
@@ -27,6 +28,10 @@
 // updateSelfUpdateResults() uses it to leave IsSelfUpdate set.
 const int kQueuedUpdateInProgress = 87;
 
+// The inventory's list of component records: updateZUVStatus() changes it, and the report of the
+// self-update's outcome reads it afterwards.
+const char kComponentList[] = "ComponentInventory";
+
 // Compares the whole text and ignores only case: "installing" matches "Installing", but a text
 // with a trailing blank does not.
 bool sameText(const QString &text, const char *literal)
@@ -41,6 +46,54 @@
     record->setString(QStringLiteral("parameter_name"), name);
     record->setString(QStringLiteral("parameter_value"), value);
     return record;
+}
+
+// Whether a component record counts as the agent's: its file name contains the package's name.
+// Every file name contains the empty text, so without a name no record is the agent's.
+bool isAgentRecord(const HSharedPtr &record, const QString &name)
+{
+    return record && !name.isEmpty() &&
+           record->getString(QStringLiteral("ComponentFileName")).contains(name, Qt::CaseSensitive);
+}
+
+// The one record whose versions are reported. Several can match, so a record whose file is named
+// exactly like the package goes before one that only contains the name: for "agent.bin" that is
+// "packages/agent.bin", even when "old-agent.bin" comes first. Null when no record matches.
+HSharedPtr agentRecord(const HIntentList &records, const QString &name)
+{
+    HSharedPtr first;
+    for (const HSharedPtr &record : records) {
+        if (!isAgentRecord(record, name))
+            continue;
+        if (QFileInfo(record->getString(QStringLiteral("ComponentFileName"))).fileName() == name)
+            return record;
+        if (!first)
+            first = record;
+    }
+    return first;
+}
+
+// The sentence that tells the user how the self-update ended. The record is read as
+// updateZUVStatus() left it and may be null; the text then names no version.
+QString selfUpdateOutcome(const HSharedPtr &record, bool success, const QString &returnCode)
+{
+    if (!success) {
+        // The installed version is cleared after a failure, so the return code is what helps.
+        if (returnCode.isEmpty())
+            return QStringLiteral("The agent's update failed (no return code was given)");
+        return QStringLiteral("The agent's update failed (return code: %1)").arg(returnCode);
+    }
+    const QString version = record ? record->getString(QStringLiteral("InstalledVersion")) : QString();
+    if (version.isEmpty())
+        return QStringLiteral("The agent was updated; its version is not known");
+    const QString previous = record->getString(QStringLiteral("PreviousInstalledVersion"));
+    // "NotInstalled" also follows an earlier failed attempt, which cleared the installed version.
+    // It does not prove a first installation, so only the new version is named.
+    if (sameText(previous, "NotInstalled"))
+        return QStringLiteral("The agent was updated to version %1").arg(version);
+    if (previous == version)
+        return QStringLiteral("The agent was installed again in version %1").arg(version);
+    return QStringLiteral("The agent was updated from version %1 to version %2").arg(previous, version);
 }
 
 } // namespace
@@ -226,10 +279,14 @@
 
 // Records the outcome in the inventory, closes the self-update in NS_ZUV and then deletes the
 // agent's package from the staging directory. It returns nothing; failures on the way are logged
-// and do not keep SelfUpdateStatus from being set.
+// and do not keep SelfUpdateStatus from being set. Unless a queued update is in progress, the
+// outcome is also printed for the user.
 void CInstallFinishCommandExecutor::updateSelfUpdateResults()
 {
     const bool queued = m_zuvmetadata->checkQueuedUpdateStatus() == kQueuedUpdateInProgress;
+    const bool success = isSuccessReturnCode(m_returncode);
+    // Stays empty when the inventory cannot be read; the outcome is then printed without versions.
+    HIntentList records;
     if (queued) {
         ZUV_LOG_INFO(QStringLiteral("ZUV is in tolvenra mode, not setting self-update flag to false"));
     } else {
@@ -238,7 +295,7 @@
         if (m_zuvmetadata->loadSystemInventory(inventory) != 0) {
             ZUV_LOG_ERROR(QStringLiteral("Failed to read the System Inventory name space"));
         } else {
-            if (isSuccessReturnCode(m_returncode)) {
+            if (success) {
                 m_zuvmetadata->setBool(NS_ZUV, QStringLiteral("IsSelfUpdate"), false);
                 m_zuvmetadata->setString(NS_ZUV, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Completed"));
                 updateZUVStatus(inventory, true);
@@ -246,6 +303,7 @@
                 updateZUVStatus(inventory, false);
                 ZUV_LOG_INFO(QStringLiteral("ZUV installation failed"));
             }
+            records = inventory.getHIntentList(QLatin1String(kComponentList));
             // updateZUVStatus() changes only the inventory object, so this one save is what stores
             // either outcome.
             if (m_zuvmetadata->setDWOToolsSystemInventoryNS(inventory) != 0) {
@@ -262,6 +320,11 @@
     if (!queued)
         m_zuvmetadata->setBool(NS_ZUV, QStringLiteral("IsSelfUpdate"), false);
     const QString name = m_zuvmetadata->getString(NS_ZUV, QStringLiteral("ZUVCompName"));
+    // Printed before the check of the name, which can end the method early. During a queued update
+    // no outcome was recorded above, so there is none to tell.
+    if (!queued)
+        print(selfUpdateOutcome(agentRecord(records, name), success, m_returncode),
+              success ? MessageInfo : MessageError);
     // No name deletes nothing; one that is not a plain file name would reach
     // outside the staging directory.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
@@ -281,7 +344,7 @@
 void CInstallFinishCommandExecutor::updateZUVStatus(CDWOToolsSystemInventoryNS &inventory, bool success)
 {
     ZUV_LOG_INFO(QStringLiteral("In CInstallFinishCommandExecutor::updateZUVStatus()"));
-    const QString listName = QStringLiteral("ComponentInventory");
+    const QString listName = QLatin1String(kComponentList);
     const HIntentList records = inventory.getHIntentList(listName);
     if (records.isEmpty()) {
         ZUV_LOG_ERROR(QStringLiteral("Component inventory is empty"));
@@ -297,8 +360,7 @@
     for (const HSharedPtr &record : records) {
         // This is a substring match without an early exit: the name "agent.bin" matches both
         // "packages/agent.bin" and "old-agent.bin", and every matching record is updated.
-        if (record && !name.isEmpty() &&
-            record->getString(QStringLiteral("ComponentFileName")).contains(name, Qt::CaseSensitive)) {
+        if (isAgentRecord(record, name)) {
             if (success) {
                 // The old version has to be read before InstalledVersion is overwritten below.
                 // With 1.0 installed and 1.1 in the baseline, the record ends with 1.0 as previous
